Close Line and Open Line refuse any selection of more than one line, so closing five open contours takes five selections and five undo steps. Both commands should act on every selected line that needs it, as a single undo step. Lines already in the wanted state are passed over. Lines with less than 3 points stay as they are, and the user is told when others were closed. If no line can change, the command says why and records no step; this includes closing a line that is already closed. With no selection, the message should say that no lines are selected.

Close Line and Open Line both begin with the_single_line, which returns null unless there is a model and check_single_line passes. That check shows "Must select a single line !" for any count other than one, so a user with five open contours selected gets a message and no change. The restriction comes from this helper alone. The work done afterwards sets or clears flag bits on one VPolyline and depends on no other line, so it can be repeated for each selected line.

There is a second gap in the close command. It tests npts and then sets LINE_CLOSED_BITS without asking whether the line is closed already. Closing a closed line therefore leaves the flags as they were and still calls commit_undo_step, which gives the user an undo step that undoes nothing. The open command has the matching test and answers "Line was already open !". Once several lines can be selected, a mixture of open and closed lines becomes ordinary, so close needs that test as well.

For a selection, I want each command to bring every line it can to the requested state. A line that is already there needs nothing, so in a mixed selection it is passed over silently. A line with less than 3 points is different, because the user asked for something that did not happen. When other lines were closed, an information message mentions the short ones after the change is made.

The alternative is to refuse the whole selection when one line does not qualify. That is simpler to explain, but it works badly here: one drill point or two-point mark among twenty contours would block the command, and the user would have to find that line first. Doing what is possible and then naming what was left out is more useful, and a single undo step takes it all back if the result is unwanted.

When nothing changes, the command must say so and record no step. For close there are two possible reasons. If any selected line is too short, the existing text "Cannot close a line with less than 3 points !" still fits. Otherwise every line was closed already, and the message says that, in the singular for one line and in the plural for more. Open has only the second kind of reason, so it keeps its current text for one line and gains a plural one.

The order of the two tests inside close matters in a corner case. Today the point count is tested first, so a line of two points is refused with the short-line text whatever its flags hold. I keep that order, so such a line still gets the same answer when it is selected alone. Only a line with at least 3 points goes on to the isClosed test.

Walking the selection is something set_selected_quality and set_selected_tool already do, each with its own copy of the loop over col_node and its own changed flag. Close and open would make four copies of one walk. I prefer a small template in the unnamed namespace, change_selected_lines, which takes a callable, passes it each selected line and returns how many calls reported a change. The four functions then contain only what differs between them.

A count is more general than the bool the two setters need, and they obtain their answer by comparing it with zero. Their results stay the same: false without a current_part, false when every line already has the value, true when at least one line changed. The helper tests current_part itself, so the setters need no guard of their own. Both are declared in edit_commands.h for other code, and their signatures do not change.

In set_selected_tool the mask is applied twice today, once in the comparison and once in the store. I compute the masked number once before the walk and use it in both places. A call with 258 still means tool 2, because 258 & 0xFF is 2, and a line that already has tool 2 still counts as unchanged. The bits outside LINE_TOOL_MASK are preserved by the same expression as before.

The helper has one precondition that its comment should state: the callable must not alter the selection, because the loop follows node->next and reads the live count. All four callables only write fields of the line, apart from the local count of short lines that the one for close also keeps, so they respect it. An operation that adds or deletes lines would not be safe here. The lambdas have an explicit bool return type, which keeps those with several return statements valid even under a strict reading of C++11.

As an example, take two selected lines: one of 4 points with flags 0x002 and one of 2 points with flags 0x001. Today the command shows "Must select a single line !" and both keep their flags. With the new code the first line becomes 0x302, the second stays 0x001, one "Close Line" step is recorded, the redraw is queued, and then the message about lines with less than 3 points appears. If only the 2-point line is selected, it gets the same refusal as today.

For open, take three selected lines with flags 0x301, 0x002 and 0x302. Today they are refused because there are three. With the new code the result is 0x001, 0x002 and 0x002, under one "Open Line" step and without any message, since the middle line was open from the start. Running the command again changes nothing, shows that all selected lines were already open, and adds no step.

The entry check changes from check_single_line to check_lines_selected, so an empty selection, or no part at all, now gives "No lines selected !" instead of a request for a single line. That wording fits commands that accept any number of lines. The check on current_model stays in front of it, so without a model both commands still return silently. Because check_lines_selected fails without a part, the later read of current_part->selection.count is safe.

Tests should pin down the mixed close, with the flags of each line, exactly one undo step and the information message. They should also cover closing a line that is already closed, which must record no step, and a mixed open that keeps the tool number in the low bits. One selected line in the ordinary case should behave as it does now for both commands. For the setters, it is enough to check that the result is false when no line differs and true when one does.

@@ -24,6 +24,8 @@
 // that alter only the selection record no step. Select all, invert and the two aux and part menu
 // items also call sync_line_buttons. The quality, tool and aux controls leave the lines alone
 // while syncing_line_buttons is set, so setting a control from code does not edit the drawing.
+// Close and open act on every selected line that is not yet in the wanted state, with one undo
+// step for them all; when no line can change they say why and record no step.
 int current_qual = 0;
 int current_cam_tool = 1;  // T1 at start
 
@@ -59,13 +61,20 @@
     queue_canvas_redraw();
 }
 
-// Null means there is no model or the selection is not one single line; the callers then return
-// without touching anything.
-VPolyline *the_single_line()
-{
-    if (!current_model || !check_single_line())
-        return nullptr;
-    return first_selected_line();
+// Calls change(line) for each selected line and answers how many calls returned true, which means
+// that the line was changed. The callable must leave the selection itself alone during the walk.
+template <typename Change>
+int change_selected_lines(Change change)
+{
+    if (!current_part)
+        return 0;
+    int changed = 0;
+    col_node *node = current_part->selection.first;
+    for (int i = 0; i < current_part->selection.count; ++i, node = node->next) {
+        if (change(static_cast<VPolyline *>(node->data)))
+            ++changed;
+    }
+    return changed;
 }
 
 // The aux / part moves share their refusal.
@@ -117,30 +126,51 @@
 
 void on_close_line_activate(GtkMenuItem *, gpointer)
 {
-    VPolyline *line = the_single_line();
-    if (!line)
-        return;
-    if (line->npts <= 2) {
-        command_error("Cannot close a line with less than 3 points !");
-        return;
-    }
-    // Closing only sets flag bits; no point is added to the line.
-    line->flags |= LINE_CLOSED_BITS;
+    if (!current_model || !check_lines_selected())
+        return;
+    int too_short = 0;
+    int closed = change_selected_lines([&too_short](VPolyline *line) -> bool {
+        if (line->npts <= 2) {
+            ++too_short;
+            return false;
+        }
+        if (line->isClosed())
+            return false;
+        // Closing only sets flag bits; no point is added to the line.
+        line->flags |= LINE_CLOSED_BITS;
+        return true;
+    });
+    if (closed == 0) {
+        if (too_short > 0)
+            command_error("Cannot close a line with less than 3 points !");
+        else
+            command_error(current_part->selection.count == 1 ? "Line was already closed !"
+                                                             : "All selected lines were already closed !");
+        return;
+    }
     commit_undo_step(N_("Close Line"));
     queue_canvas_redraw();
+    // Lines that were closed before need no remark, but the short ones are not as the user asked.
+    if (too_short > 0)
+        command_info("Lines with less than 3 points were not closed !");
 }
 
 void on_open_line_activate(GtkMenuItem *, gpointer)
 {
-    VPolyline *line = the_single_line();
-    if (!line)
-        return;
-    if (!line->isClosed()) {
-        command_error("Line was already open !");
-        return;
-    }
-    // The other bits of flags stay as they are, among them the tool number under LINE_TOOL_MASK.
-    line->flags &= ~LINE_CLOSED_BITS;
+    if (!current_model || !check_lines_selected())
+        return;
+    int opened = change_selected_lines([](VPolyline *line) -> bool {
+        if (!line->isClosed())
+            return false;
+        // The other bits of flags stay as they are, among them the tool number under LINE_TOOL_MASK.
+        line->flags &= ~LINE_CLOSED_BITS;
+        return true;
+    });
+    if (opened == 0) {
+        command_error(current_part->selection.count == 1 ? "Line was already open !"
+                                                         : "All selected lines were already open !");
+        return;
+    }
     commit_undo_step(N_("Open Line"));
     queue_canvas_redraw();
 }
@@ -156,38 +186,27 @@
 
 bool set_selected_quality(int layer)
 {
-    if (!current_part)
-        return false;
-    // Stays false when every selected line already has this layer, and the caller then records no
-    // undo step.
-    bool changed = false;
-    col_node *node = current_part->selection.first;
-    for (int i = 0; i < current_part->selection.count; ++i, node = node->next) {
-        VPolyline *line = static_cast<VPolyline *>(node->data);
-        if (line->layer != layer) {
-            line->layer = layer;
-            changed = true;
-        }
-    }
-    return changed;
+    // False when every selected line already has this layer, and the caller then records no undo
+    // step.
+    return change_selected_lines([layer](VPolyline *line) -> bool {
+        if (line->layer == layer)
+            return false;
+        line->layer = layer;
+        return true;
+    }) > 0;
 }
 
 bool set_selected_tool(int tool)
 {
-    if (!current_part)
-        return false;
-    bool changed = false;
-    col_node *node = current_part->selection.first;
-    for (int i = 0; i < current_part->selection.count; ++i, node = node->next) {
-        VPolyline *line = static_cast<VPolyline *>(node->data);
-        // The tool number is masked both here and when stored, so a value too large for the field
-        // cannot spill into the other flags.
-        if (line->tool() != (tool & LINE_TOOL_MASK)) {
-            line->flags = (line->flags & ~LINE_TOOL_MASK) | (tool & LINE_TOOL_MASK);
-            changed = true;
-        }
-    }
-    return changed;
+    // The tool number is masked before it is compared and stored, so a value too large for the
+    // field cannot spill into the other flags.
+    int masked = tool & LINE_TOOL_MASK;
+    return change_selected_lines([masked](VPolyline *line) -> bool {
+        if (line->tool() == masked)
+            return false;
+        line->flags = (line->flags & ~LINE_TOOL_MASK) | masked;
+        return true;
+    }) > 0;
 }
 
 void on_qual_0_clicked(GtkButton *button, gpointer)
